The tree walk in the view ownership test only works while every bounds origin is zero. For a scrolled view it expects the point (0, 0) on the wrong side of the view's corner, so a correct view would fail. The ready-made controls are walked only as first laid out, which leaves scrolled content unchecked. Make the walk right for any bounds origin, check conversion from the window as well as to it, and cover scrolled content both in the ready-made controls and in a plain view tree with known window positions.

The walk receives a view and `origin`, the window position where that view's frame starts. It converts the view's own point (0, 0) to the window and compares the result with `origin.x + view->bounds().x()`, and does the same for y. That sum is right only when the bounds origin is zero. A bounds origin is the content coordinate shown at the view's top left corner, so content point (0, 0) lies at `origin` minus the bounds origin.

The same lambda already has the right sign a few lines further down. When it descends, it passes `origin.x + f.x() - view->bounds().x()` for the child, and its comment says that the bounds origin is taken off. The two formulas contradict each other as soon as the bounds start anywhere but zero. `View` agrees with the second one: its `frameInWindow` converts `bounds_` to the window and is documented as the view's frame there, so the bounds origin must land on the frame's corner.

A concrete case shows the error. Take a view whose frame starts at (40, 70) in the window and whose bounds start at (0, 100). Its point (0, 0) converts to (40, -30). The present check expects (40, 170) and would report a failure against correct conversion code. With the subtraction, the expectation is (40, -30). With bounds starting at (0, 0), both forms give (40, 70), so the correction asks nothing different of a view at rest.

The mistake stays quiet because of how the controls are exercised. Each one is put in a holder, laid out and walked once with `{40, 70}`, and nothing there moves a bounds origin. The controls' inner views probably all start at zero too, since otherwise this check would already disagree with the conversion. Scrolling is an ordinary thing for a view to do, and a lost or doubled bounds origin is a likely conversion mistake, so the walk should be able to catch it.

I could avoid the sign question by converting `bounds().origin` instead of (0, 0) and expecting plain `origin`. That alone would replace the existing check with a different one, and I prefer to keep the fixed point (0, 0), because its expected value depends visibly on the scroll. So I correct the expectation and add the corner as a separate check through `frameInWindow`, which also exercises the rectangle conversion.

The opposite direction deserves a check as well. `convertPointFromView` with a null view takes window coordinates, so converting `origin` back must give the view's bounds origin. An error in the inverse step alone would not show in conversions towards the window. For the example above, (40, 70) must come back as (0, 100).

The comparison macro matters for the new checks. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is practically no allowance when the expected value is zero, and the bounds origin is zero for most views. A label with a fractional width could come back as something like 1e-15 and fail for no good reason. The new checks therefore use `EXPECT_NEAR` with a tolerance of 1e-9 points. The two existing comparisons keep `EXPECT_DOUBLE_EQ`, so they are no looser than before.

For the ready-made controls I walk each one twice, first at rest and then with its bounds origin moved to (-8, -12) at the same size. The frame is derived from the centre, the bounds size and the transform, so moving only the bounds origin leaves the control's corner at (40, 70). The root's own (0, 0) is then expected at (48, 82). A second `layoutIfNeeded` runs first, because a control may place its insides relative to its bounds. The walk reads the child frames after that, so it holds whether the insides shift or follow the bounds.

The negative offset is deliberate. It corresponds to content pulled down past its top, and it makes the window coordinates larger. A positive offset would move some sums closer to zero, where a tiny rounding error from a fractional text width counts for more units in the last place. The sign error is exposed either way: the old expectation for the root would be (32, 58) where (48, 82) is correct.

The walk computes its expectations with the same kind of arithmetic as the code it tests, so on its own it could share a misunderstanding. I therefore want a plain tree whose window positions are written out as numbers. Its `content` view sits at (10, 20) in a holder at (30, 50), with a `row` at (0, 120) and a `mark` at (5, 6) inside the row. All sizes are even integers, so the sums are exact and the positions can be compared with `EXPECT_EQ`.

At rest, the row is at (40, 190) and the mark at (45, 196). With the content scrolled to (0, 100), they move to (40, 90) and (45, 96). Scrolling sideways by 15 as well gives (25, 90) and (30, 96), and pulling the content to (0, -30) gives (40, 220) and (45, 226). These steps cover both axes and both signs.

One more step scrolls the row itself to (3, 2) inside content scrolled to (0, 100). The row's frame must stay at (40, 90), because its own scroll moves only what is inside it, while the mark goes to (42, 94). This separates a view's own bounds origin from its parent's. Each step also checks that the content's frame is still (10, 20, 200, 300), and then runs the general walk, so the walk is tried on trees with known answers.

The surrounding comments need to follow. The description above the walk speaks of a sum of placements and should say that the bounds origins are taken off, and the example for a child gains its scrolled value: a child at (5, 5) under origin (40, 70) goes from (45, 75) to (45, -25) when the bounds start at (0, 100). The opening comment should list the plain tree too. A trace naming the state, at rest or scrolled, tells which of the two walks failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that a view must be owned by a shared pointer before it is given subviews or
  * gesture recognizers, and that composite views obey it. The first test provokes the failure in a
- * child process. The second builds several ready-made controls, puts each in a window and walks
- * its whole tree, checking parent links and window coordinates at each level.
+ * child process. The second scrolls a plain tree of views whose window positions are written out.
+ * The third builds several ready-made controls, puts each in a window and walks its whole tree,
+ * at rest and scrolled, checking parent links and window coordinates at each level.
  */
 #include <gtest/gtest.h>
 
@@ -58,27 +59,79 @@
 #endif
 }
 
-// Every descendant of `root` reaches the window through its superviews, and its
-// origin converts to window coordinates as the sum of its ancestors' placements.
+// How far, in points, a converted coordinate may be off through rounding.
+constexpr double kTolerance = 1e-9;
+
+// Every descendant of `root` reaches the window through its superviews, and converts to window
+// coordinates and back as the sum of its ancestors' placements, less the bounds origin of each
+// (which is not zero in a scrolled view). `rootOrigin` is where the root's frame starts in the
+// window.
 void expectEveryChildConvertsToTheWindow(const std::shared_ptr<View>& root, const std::shared_ptr<Window>& window,
                                          Point rootOrigin) {
   // A std::function, because the lambda has to call itself by name.
   std::function<void(const std::shared_ptr<View>&, Point)> walk = [&](const std::shared_ptr<View>& view,
                                                                        Point origin) {
     EXPECT_EQ(view->window(), window) << view->className();
+    // The bounds origin is what shows at the view's corner, so (0, 0) lies that far before it.
     Point converted = view->convertPointToView({0, 0}, nullptr);
-    EXPECT_DOUBLE_EQ(converted.x, origin.x + view->bounds().x()) << view->className();
-    EXPECT_DOUBLE_EQ(converted.y, origin.y + view->bounds().y()) << view->className();
+    EXPECT_DOUBLE_EQ(converted.x, origin.x - view->bounds().x()) << view->className();
+    EXPECT_DOUBLE_EQ(converted.y, origin.y - view->bounds().y()) << view->className();
+    // The corner itself, to the window and back.
+    Rect placed = view->frameInWindow();
+    EXPECT_NEAR(placed.x(), origin.x, kTolerance) << view->className();
+    EXPECT_NEAR(placed.y(), origin.y, kTolerance) << view->className();
+    Point back = view->convertPointFromView(origin, nullptr);
+    EXPECT_NEAR(back.x, view->bounds().x(), kTolerance) << view->className();
+    EXPECT_NEAR(back.y, view->bounds().y(), kTolerance) << view->className();
     for (const auto& child : view->subviews()) {
       EXPECT_EQ(child->superview(), view) << child->className() << " in " << view->className();
       Rect f = child->frame();
       // A child's frame is in its parent's bounds coordinates, so the bounds origin is taken off.
-      // With origin (40, 70), a child at (5, 5) and bounds starting at zero, the child is walked
-      // with (45, 75).
+      // With origin (40, 70) and a child at (5, 5), the child is walked with (45, 75) if the
+      // bounds start at zero, and with (45, -25) if they start at (0, 100).
       walk(child, {origin.x + f.x() - view->bounds().x(), origin.y + f.y() - view->bounds().y()});
     }
   };
   walk(root, rootOrigin);
+}
+
+TEST_F(ViewOwnershipTest, ChildrenOfAScrolledViewConvertToTheWindow) {
+  auto window = makeWindow();
+  auto holder = View::create({30, 50, 260, 400});
+  window->addSubview(holder);
+  auto content = View::create({10, 20, 200, 300});
+  holder->addSubview(content);
+  auto row = View::create({0, 120, 200, 40});
+  content->addSubview(row);
+  auto mark = View::create({5, 6, 20, 20});
+  row->addSubview(mark);
+
+  struct Step {
+    const char* name;
+    Point contentScroll;
+    Point rowScroll;
+    Point rowInWindow;
+    Point markInWindow;
+  };
+  const Step steps[] = {
+      {"at rest", {0, 0}, {0, 0}, {40, 190}, {45, 196}},
+      {"scrolled down", {0, 100}, {0, 0}, {40, 90}, {45, 96}},
+      {"scrolled down and sideways", {15, 100}, {0, 0}, {25, 90}, {30, 96}},
+      {"pulled past the top", {0, -30}, {0, 0}, {40, 220}, {45, 226}},
+      // The row's own scroll moves the mark inside it and not the row.
+      {"a scrolled row in scrolled content", {0, 100}, {3, 2}, {40, 90}, {42, 94}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    content->setBounds(Rect(step.contentScroll, content->bounds().size));
+    row->setBounds(Rect(step.rowScroll, row->bounds().size));
+    window->layoutIfNeeded();
+    // Scrolling moves what is inside a view, never the view.
+    EXPECT_EQ(content->frame(), Rect(10, 20, 200, 300));
+    EXPECT_EQ(row->frameInWindow().origin, step.rowInWindow);
+    EXPECT_EQ(mark->frameInWindow().origin, step.markInWindow);
+    expectEveryChildConvertsToTheWindow(content, window, {40, 70});
+  }
 }
 
 TEST_F(ViewOwnershipTest, ChildrenOfViewsWithInsidesConvertToTheWindow) {
@@ -124,8 +177,19 @@
     holder->addSubview(view);
     // Lays out now, so that insides placed during layout have their frames before the walk.
     window->layoutIfNeeded();
-    // The holder's (30, 50) plus the view's (10, 20).
-    expectEveryChildConvertsToTheWindow(view, window, {40, 70});
+    {
+      SCOPED_TRACE("at rest");
+      // The holder's (30, 50) plus the view's (10, 20).
+      expectEveryChildConvertsToTheWindow(view, window, {40, 70});
+    }
+    {
+      SCOPED_TRACE("scrolled");
+      // Moves the bounds origin alone, as content pulled past its top does, so the view's corner
+      // stays at (40, 70). The insides may be laid out anew for it before the walk.
+      view->setBounds({-8, -12, view->bounds().width(), view->bounds().height()});
+      window->layoutIfNeeded();
+      expectEveryChildConvertsToTheWindow(view, window, {40, 70});
+    }
     // Without children the walk would have checked just the view itself.
     EXPECT_FALSE(view->subviews().empty());
   }
